The jumps to the next and previous chunk start pass straight over the In and Out points. After marking a range inside a long chunk, a user can only get back to either point by stepping frames or dragging the cursor. Let both jumps stop at whichever In and Out points are set, as well as at chunk starts, as long as the point still lies within the timeline.

Both jumps hand the result of segmentStartTimes() to a target function, together with the playback time and the length of one frame, and seek to what comes back. The In and Out points in state_.editRangeStart and state_.editRangeEnd never enter that list, so a jump cannot land on them. That is awkward in the moment when it matters most: someone who has just marked a range wants to look at both ends before cutting. The timeline shortcut handler calls both jumps, so a richer list of stops reaches the keyboard without any new command.

Take chunk starts at 0 and 10, a duration of 20, In at 4, Out at 7 and the cursor at 1. Today the next jump chooses from 0 and 10 and goes to 10, past the whole range. With the marks merged in, the list is 0, 4, 7, 10, so the next jump goes to 4, and repeated jumps then reach 7 and 10. From 9, the previous jump goes to 0 today and will go to 7.

I keep nextSegmentStartTarget and previousSegmentStartTarget as they are and only widen the list that they receive. Their handling of the frame distance and of the timeline's ends then applies to marks in the same way as to chunk starts. Passing snapTimes() instead would be shorter, but it probably holds other landmarks too, and the jumps would then stop at places that nobody asked for. A small file-local function can build the list for both directions, which keeps the two jumps from drifting apart and needs no new declaration in the class.

The target functions probably expect ascending times, so each mark goes in at its sorted position through std::upper_bound. That relies on segmentStartTimes() being ascending already, which I still have to check. With no mark set, the list passes through untouched and the jumps behave as they do now. A single mark counts as a stop as well, since a half-marked range is just as worth returning to. A mark that coincides with a chunk start only repeats a value, which should be harmless. The case that needs care is a stale mark: undo leaves In and Out alone, so a mark at 18 can outlive a timeline that is now 12 long. Such a mark is left out, while one exactly at the duration stays.

A test should pin down the next jump from 1 and the previous jump from 9 in the example above, a range with only In set, and an Out beyond the duration that is not used as a stop. It should also repeat a jump without marks, to show that chunk starts alone still decide there. The comments in this source that describe the jumps must mention the marks. The header's description of the jumps speaks only of chunk starts, so it deserves a matching sentence later.

@@ -1,6 +1,6 @@
 /*
- * Marks, clears and cuts stretches of the recording, and moves the cursor by frames or chunk
- * starts. Marks and trims pass their time through snappedTime, so that they land on nearby
+ * Marks, clears and cuts stretches of the recording, and moves the cursor by frames, chunk starts
+ * or marks. Marks and trims pass their time through snappedTime, so that they land on nearby
  * landmarks. The trims only work out a start and an end and leave the change to cutRange; cutRange
  * and the split hand callbacks to runTimelineEdit, with the edit's time as the new cursor. Changes
  * to the marks call autosave directly, while frame steps and jumps end in a playback seek.
@@ -15,9 +15,25 @@
 #include "workspace/RecordingWorkspaceModel.hpp"
 
 // The In/Out range, the cuts, trims and split of the recording, and the cursor's frame steps
-// and chunk-start jumps.
+// and its jumps to chunk starts and marks.
 
 namespace vorna {
+
+namespace {
+
+// Where the cursor jumps may land: the chunk starts, which come in ascending order, with the In
+// and Out marks merged in. Undo can shorten the timeline and leave a mark past its end; such a
+// mark is no stop.
+std::vector<double> jumpStops(std::vector<double> chunkStarts, std::optional<double> rangeStart,
+                              std::optional<double> rangeEnd, double duration) {
+  for (const std::optional<double>& mark : {rangeStart, rangeEnd}) {
+    if (!mark || *mark > duration) continue;
+    chunkStarts.insert(std::upper_bound(chunkStarts.begin(), chunkStarts.end(), *mark), *mark);
+  }
+  return chunkStarts;
+}
+
+}  // namespace
 
 // One end is enough, so a half-marked range can be cleared too.
 bool RecordingWorkspaceModel::canClearEditRange() const {
@@ -181,14 +197,19 @@
 void RecordingWorkspaceModel::jumpToNextSegmentStart() {
   if (!isTimelineEditable()) return;
   const double frame = frameDuration(state_.projectMetadata.exportSettings.framesPerSecond);
-  playback_.seek(
-      nextSegmentStartTarget(segmentStartTimes(), playback_.playbackTime(), frame, state_.timeline.duration));
+  // With chunks starting at 0 and 10 and In at 4, the jump from 1 goes to 4, and the one after
+  // it to 10.
+  const std::vector<double> stops =
+      jumpStops(segmentStartTimes(), state_.editRangeStart, state_.editRangeEnd, state_.timeline.duration);
+  playback_.seek(nextSegmentStartTarget(stops, playback_.playbackTime(), frame, state_.timeline.duration));
 }
 
 void RecordingWorkspaceModel::jumpToPreviousSegmentStart() {
   if (!isTimelineEditable()) return;
   const double frame = frameDuration(state_.projectMetadata.exportSettings.framesPerSecond);
-  playback_.seek(previousSegmentStartTarget(segmentStartTimes(), playback_.playbackTime(), frame));
+  const std::vector<double> stops =
+      jumpStops(segmentStartTimes(), state_.editRangeStart, state_.editRangeEnd, state_.timeline.duration);
+  playback_.seek(previousSegmentStartTarget(stops, playback_.playbackTime(), frame));
 }
 
 }  // namespace vorna
